The locked-path test locks a character's path while it is still empty, so it cannot tell a path that is left alone from one whose points are thrown away. Please also cover a path that already holds a route. Under the lock, both route rows asked for a different target must leave that route in place, and after unlocking the path must take the new route.

The present test takes the lock before any route was found. It then calls `_FindPlayerPath` and `_FindPlayerPathNoCast` towards `end`, and checks that each row succeeds, answers false and leaves `PathPoints(*character)` empty. Since the path has no points at that moment, the last check only proves that nothing was written. A route row that emptied a locked path and then answered false would satisfy all three checks, although a script that locks a path most likely does so to keep the route the character is following.

I want a second test that locks a path already holding a route. The target asked for under the lock has to differ from the one that filled the path. If it were the same, a row that ignored the lock and wrote the route again would leave identical points, and only the boolean answer would give it away. With a different target, the points themselves show whether the lock holds.

Both tests then need the same loop over the two rows, with only the target and the expected points changing. I put that loop in the fixture as `ExpectLockedPathKeeps`, next to `ExpectRoute`, and let the existing test call it with `end` and an empty list. No check gets weaker there, because `ExpectRoute` compares the sizes first and an empty expectation therefore still demands an empty path. `SCOPED_TRACE(row)` takes over from the `<< row` suffixes, so a failure still names its row. Writing the loop out a second time would also work, but the two copies could drift apart.

For the example I reuse the chain with waypoints at offsets (60, 15), (500, -300) and (940, 15) from the character's centre. The route to `end` has five points: the centre, the three waypoints and `end`, since both projections clamp to the outer waypoints. The other target is at (500, -400), which is 100 from the middle waypoint and far from the two outer ones, so its route leaves the network at the middle waypoint and has four points: the centre, (60, 15), (500, -300) and the target. In the present test a row that wrongly cleared a locked path goes from zero points to zero points and passes. In the new test it goes from five points to zero and fails, while a row that ignored the lock would leave four points and fail too.

The final call after `Lock(false)` matters as well, because it proves that the other target really has a route and that only the lock held it back. I use `_FindPlayerPathNoCast` for it, since visibility is not the subject here and the choice of the exit waypoint then depends on distance alone. I am relying on `_LockPlayerPath` changing just the lock and not the points, which is probably its whole effect; if it did more, the new test would show it. Nothing outside the tests has to change.

@@ -154,6 +154,19 @@
             EXPECT_LT((got[i] - want[i]).norm(), 1e-2f) << "point " << i;
     }
 
+    // Both route rows towards the target on a locked path: each succeeds,
+    // answers false and leaves the path the points it held.
+    void ExpectLockedPathKeeps(const qzsPoint3f& target, const POINTS& kept)
+    {
+        for (const char* row : {"_FindPlayerPath", "_FindPlayerPathNoCast"}) {
+            SCOPED_TRACE(row);
+            bool filled = true;
+            EXPECT_TRUE(FindRoute(row, target, filled));
+            EXPECT_FALSE(filled);
+            ExpectRoute(PathPoints(*character), kept);
+        }
+    }
+
     // The route row with the level's networks in their order and then
     // reversed: each time the path holds the winner's route.
     void ExpectWinnerBothWays(const POINTS& winner)
@@ -255,18 +268,32 @@
     AddNetwork(level, "chain", chain);
     ASSERT_TRUE(Lock(true));
     EXPECT_EQ(character->isPathLocked, 1);
-    for (const char* row : {"_FindPlayerPath", "_FindPlayerPathNoCast"}) {
-        bool filled = true;
-        EXPECT_TRUE(FindRoute(row, end, filled)) << row;
-        EXPECT_FALSE(filled) << row;
-        EXPECT_TRUE(PathPoints(*character).empty()) << row;
-    }
+    ExpectLockedPathKeeps(end, {});
     ASSERT_TRUE(Lock(false));
     EXPECT_EQ(character->isPathLocked, 0);
     bool filled = false;
     EXPECT_TRUE(FindRoute("_FindPlayerPath", end, filled));
     EXPECT_TRUE(filled);
     ExpectRoute(PathPoints(*character), Route(chain, {0, 1, 2}, start, end));
+}
+
+// A lock taken once a route was found keeps that route when another target
+// is asked for; unlocked, the path takes the route to that target.
+TEST_F(SceneRouteNativesTest, ALockedPathKeepsTheRouteItHolds)
+{
+    const NETWORK chain = {{At(60, 15), At(500, -300), At(940, 15)}, {{0, 1}, {1, 2}}};
+    AddNetwork(level, "chain", chain);
+    // Nearest to the middle waypoint: its route leaves the network there.
+    const qzsPoint3f other = At(500, -400);
+    bool filled = false;
+    ASSERT_TRUE(FindRoute("_FindPlayerPath", end, filled));
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(Lock(true));
+    ExpectLockedPathKeeps(other, Route(chain, {0, 1, 2}, start, end));
+    ASSERT_TRUE(Lock(false));
+    ASSERT_TRUE(FindRoute("_FindPlayerPathNoCast", other, filled));
+    EXPECT_TRUE(filled);
+    ExpectRoute(PathPoints(*character), Route(chain, {0, 1}, start, other));
 }
 
 // A wall of the level's physics world hides the nearest waypoint from the
